The image tests pass even when pixels land in the wrong place. The TGA files written back and forth are only 3 x 2, so the high byte of a stored width or height is always zero, and only the first pixel's stored bytes are examined. The fixed file with a top-left origin has a single row, so a vertical flip goes unnoticed. Cropping is tried on three pixel formats, and the red/blue exchange on one row of 3-byte pixels. We want these layout mistakes to fail a test, with the existing checks kept at least as strict.

The tests in question are about where bytes end up: in a TGA file, in an image read back from it, in a cropped copy and in a buffer whose red and blue are exchanged. I read each one asking which layout mistake it would let through. Several plausible mistakes survive, mostly because the sample images are too small or too uniform.

The round trip uses one size, 3 x 2, for its three formats. Both numbers fit in one byte, so the high bytes of the width and height fields are zero in the expected header as well as in the file. A writer that drops the high byte passes, and so does a reader that ignores it.

With a width of 258, which is 0x0102, the two field bytes must be 02 01. A writer that stores only the low byte produces 02 00, and the header comparison fails at once. Exchanging the two bytes gives 01 02, which also fails. The size must have two different bytes for this to work, so a value such as 257 would be a poor choice. I use 258 and 515, which is 0x0203, and I make the width large for RGB, the height for RGBA and both for the greyscale image.

The same test looks at file bytes 18 and 20 only, that is, the blue and red of the first pixel. The later comparison of the image read back with the image written cannot stand in for the rest. The writer and the reader probably use the same exchange routine, and a mistake made identically in both directions cancels out. So I compare every stored pixel byte with an expectation built in the test. For that I need a small exchange of bytes 0 and 2 in the test code, independent of SwapRedBlue, since using the function under test to predict itself proves little.

Larger images also need different filler. The present values are i * 7 + 1, and the comment relies on the largest image having 24 bytes so that nothing wraps. At 258 x 515 the values have to repeat. I let them run from 1 to 251 and start again. Because 251 is prime and none of the row lengths used here is a multiple of it, two neighbouring rows never hold the same bytes. Starting at 1 also keeps the filler apart from the zeroes that a new image contains.

I keep a copy of these bytes and compare both the written image and the image read back with it. Today the read-back image is compared with the image object after the write, so the expectation comes from an object that has been through the writer. WriteImage takes a non-const pointer, and an implementation could exchange the bytes in place and forget to undo it. Comparing with the copy states directly that the caller's image is intact. I also read each file with keepBGR true, which must return the stored order for all three formats.

The reader test has a more misleading gap. Its a.tga sets the 0x20 origin bit and carries the remark that there is no flip, yet the image is 2 wide and 1 high. Turning one row upside down changes nothing, so the expected bytes 3 2 1 4 7 6 5 8 come out whether the reader flips or not. Image.h promises that rows stay in file order, and this input cannot check that promise for a top-left file.

A separate test with three rows of two pixels covers it. Take the 24-bit case with the bytes 1 to 18. With red first, the image must begin 3 2 1 6 5 4. A reader that honours the origin bit by flipping would begin with the last row, 15 14 13 18 17 16, and fail. I run both origins and both values of keepBGR over the five depth and alpha combinations that the neighbouring tests show to be readable. The two 16-bit formats must come back as stored in either mode. I leave the old a.tga check in place, because it still shows that the origin bit does not disturb the alpha count, and I correct its remark.

I considered making a.tga itself taller instead. That would cover only 32-bit pixels, and it would mix two concerns in a test that is about format and byte order. A table in its own test names the property and gives every format the same treatment.

The crop test claims in its name to cover each format, but its table holds RGB, RGBA and greyscale only. I add the other six. The fill formula, y * 64 + x * 4 + k, cannot serve them as it is: with 24 bytes per pixel, byte 4 of column 0 has the same value as byte 0 of column 1, so a shift by part of a pixel could hide. Using the position-based filler solves this, since the largest crop source is 3 x 3 doubles, 216 bytes, and all its values differ.

The argument in the existing comment still holds with new numbers. Cutting a 6-column RGB image to 4 columns, the fifth pixel of the result must be row 1, column 0. That is position 18 in the source, so its first byte is 19. A copy that ignores the row width takes position 12 and gives 13. I also add a height of 0 beside the existing width of 0, and two cases where one side is larger than the image and the other smaller. Today both requested sides exceed the image together, so clamping one side on the strength of the other would pass. Finally, the source must keep its bytes.

SwapRedBlue is called with a row count of 1 both times, so an implementation that ignores its last argument passes. Pixels of 4 bytes are not tried in that test, and after the 2-byte call only px[0] is examined. I check all six bytes there, and then run three rows of four pixels for 1 to 4 bytes per pixel, with four extra bytes behind them that must stay as they are. Those extra bytes catch a loop that runs too far without depending on a memory checker.

All of these expectations rest on what Image.h documents or on checks that already hold, so I expect them to pass with the program as it is. I leave alone anything the header does not settle, such as negative crop sizes. The new file name rows.tga is its own, because files stay in the folder between tests and a user file hides an installed one. The standard headers for std::copy and std::swap have to be included; nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
 // TGA reading and writing: round trips of every writable format, the pixel
-// formats the reader accepts, and refusal of malformed files.
+// formats the reader accepts, the order of rows, and refusal of malformed files. Also cropping and
+// the exchange of red and blue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/File.h"
@@ -39,6 +42,22 @@
     return std::vector<unsigned char>(p, p + image.GetDataSize());
 }
 
+// Filler that gives a misplaced byte away: 1 to 251, then from 1 again. 251 is prime and divides no
+// row length used here, so neighbouring rows always differ.
+std::vector<unsigned char> Numbered(long long count) {
+    std::vector<unsigned char> bytes;
+    for (long long i = 0; i < count; ++i) bytes.push_back((unsigned char)(i % 251 + 1));
+    return bytes;
+}
+
+// The bytes with red and blue exchanged in pixels of 3 or 4 bytes. Written out here so that the
+// expected values do not come from SwapRedBlue itself.
+std::vector<unsigned char> Exchanged(std::vector<unsigned char> bytes, int bpp) {
+    if (bpp == 3 || bpp == 4)
+        for (size_t i = 0; i + 2 < bytes.size(); i += bpp) std::swap(bytes[i], bytes[i + 2]);
+    return bytes;
+}
+
 // The argument is the length of the pending log text before the call being tested. The result is
 // what was added since, empty if nothing was logged.
 std::wstring LoggedSince(int before) { return CLog::Get().PendingText().c_str() + before; }
@@ -49,38 +68,53 @@
         int depth;
         int type;
         int descriptor;
-    } cases[] = {{CImage::FORMAT_RGB, 24, 2, 0}, {CImage::FORMAT_RGBA, 32, 2, 8}, {CImage::FORMAT_GREY, 8, 3, 0}};
+        int width;
+        int height;
+    } cases[] = {
+        // Width and height differ, so swapping them would show.
+        {CImage::FORMAT_RGB, 24, 2, 0, 3, 2},
+        {CImage::FORMAT_RGBA, 32, 2, 8, 3, 2},
+        {CImage::FORMAT_GREY, 8, 3, 0, 3, 2},
+        // 258 is 0x0102 and 515 is 0x0203. Both bytes of the header field are in use and differ, so
+        // losing one or exchanging them would show.
+        {CImage::FORMAT_RGB, 24, 2, 0, 258, 2},
+        {CImage::FORMAT_RGBA, 32, 2, 8, 2, 258},
+        {CImage::FORMAT_GREY, 8, 3, 0, 258, 515},
+    };
     for (const Case& c : cases) {
-        // Width and height differ, so swapping them would show.
-        CSmartPtr<CImage> image(new CImage(c.format, 3, 2));
-        // The largest image has 24 bytes, so the values reach 23 * 7 + 1 = 162 and never wrap. As
-        // they all differ, a byte in the wrong place is noticed.
-        for (long long i = 0; i < image->GetDataSize(); ++i) image->GetPixels()[i] = (unsigned char)(i * 7 + 1);
+        CSmartPtr<CImage> image(new CImage(c.format, c.width, c.height));
+        const std::vector<unsigned char> pixels = Numbered(image->GetDataSize());
+        std::copy(pixels.begin(), pixels.end(), image->GetPixels());
         CImageIO_Targa io;
         ASSERT_TRUE(io.WriteImage(L"shot.tga", image.Get()));
         std::string file = TestFolders::ReadBytes(g_folders.user + "shot.tga");
-        // Header and pixels with nothing after them: 18 + 18 = 36 bytes for the RGB image.
+        // Header and pixels with nothing after them: 18 + 18 = 36 bytes for the 3 x 2 RGB image.
         ASSERT_EQ(file.size(), 18u + image->GetDataSize());
-        EXPECT_EQ(file.substr(0, 18), Header(c.type, 3, 2, c.depth, c.descriptor));
-        int bpp = image->GetBytesPerPixel();
-        if (bpp >= 3) {  // stored blue, green, red
-            EXPECT_EQ((unsigned char)file[18], image->GetPixels()[2]);
-            EXPECT_EQ((unsigned char)file[20], image->GetPixels()[0]);
-        }
+        EXPECT_EQ(file.substr(0, 18), Header(c.type, c.width, c.height, c.depth, c.descriptor));
+        // Colour is stored blue, green, red in every pixel, and the caller's image stays as it was.
+        const std::vector<unsigned char> stored = Exchanged(pixels, image->GetBytesPerPixel());
+        EXPECT_EQ(std::vector<unsigned char>(file.begin() + 18, file.end()), stored);
+        EXPECT_EQ(Pixels(*image), pixels);
         // False asks for red first, so the reader undoes the order in the file and the pixels must
         // match the original.
         CSmartPtr<CImage> back = io.ReadImage(L"shot.tga", false);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->GetFormat(), c.format);
-        EXPECT_EQ(back->GetWidth(), 3);
-        EXPECT_EQ(back->GetHeight(), 2);
-        EXPECT_EQ(Pixels(*back), Pixels(*image));
+        EXPECT_EQ(back->GetWidth(), c.width);
+        EXPECT_EQ(back->GetHeight(), c.height);
+        EXPECT_EQ(Pixels(*back), pixels);
+        // True leaves the pixels as they are in the file.
+        CSmartPtr<CImage> kept = io.ReadImage(L"shot.tga", true);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(Pixels(*kept), stored);
     }
 }
 
 TEST(Targa, ReaderFormatsAndByteOrder) {
     std::string bgra = "\x01\x02\x03\x04\x05\x06\x07\x08";
-    g_folders.Install("a.tga", Header(2, 2, 1, 32, 8 | 0x20) + bgra);  // origin top-left: no flip
+    // The top-left origin bit must not disturb the alpha count. One row cannot show a flip; the
+    // order of rows has its own test below.
+    g_folders.Install("a.tga", Header(2, 2, 1, 32, 8 | 0x20) + bgra);
     // The five id bytes stand between header and pixels. If they were not skipped, "IDENT" would
     // be read as colour.
     g_folders.Install("id.tga", Header(2, 2, 1, 32, 8, 5) + "IDENT" + bgra);
@@ -109,6 +143,39 @@
         ASSERT_TRUE(img);
         EXPECT_EQ(img->GetFormat(), c.format);
         EXPECT_EQ(Pixels(*img), (std::vector<unsigned char>{0x11, 0x22, 0x33, 0x44}));  // left as stored
+    }
+}
+
+TEST(Targa, RowsStayInFileOrderForEitherOrigin) {
+    struct Case {
+        int type, depth, alpha, format;
+    } cases[] = {
+        {2, 16, 4, CImage::FORMAT_RGBA4444},
+        {2, 16, 1, CImage::FORMAT_RGBA5551},
+        {2, 24, 0, CImage::FORMAT_RGB},
+        {2, 32, 8, CImage::FORMAT_RGBA},
+        {3, 8, 0, CImage::FORMAT_GREY},
+    };
+    CImageIO_Targa io;
+    for (const Case& c : cases) {
+        const int bpp = c.depth / 8;
+        // Three rows of two pixels. In 24 bits the rows start with 1, 7 and 13, so a flipped image
+        // would start with the bytes of the last row.
+        const std::vector<unsigned char> stored = Numbered(2 * 3 * bpp);
+        const std::string bytes(stored.begin(), stored.end());
+        for (int origin : {0, 0x20}) {
+            g_folders.User("rows.tga", Header(c.type, 2, 3, c.depth, c.alpha | origin) + bytes);
+            for (bool keepBGR : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.depth << " bpp, " << c.alpha << " alphaBits, origin "
+                                                  << origin << ", keepBGR " << keepBGR);
+                CSmartPtr<CImage> img = io.ReadImage(L"rows.tga", keepBGR);
+                ASSERT_TRUE(img);
+                EXPECT_EQ(img->GetFormat(), c.format);
+                EXPECT_EQ(img->GetWidth(), 2);
+                EXPECT_EQ(img->GetHeight(), 3);
+                EXPECT_EQ(Pixels(*img), keepBGR ? stored : Exchanged(stored, bpp));
+            }
+        }
     }
 }
 
@@ -189,29 +256,38 @@
         {CImage::FORMAT_GREY, 8, 4, 6, 2, 6, 2},
         {CImage::FORMAT_RGB, 4, 2, 9, 9, 4, 2},   // never larger than the image
         {CImage::FORMAT_RGB, 4, 2, 0, 2, 0, 2},
+        {CImage::FORMAT_GREY, 4, 2, 4, 0, 4, 0},
+        {CImage::FORMAT_RGBA, 3, 4, 9, 2, 3, 2},  // each side is held on its own
+        {CImage::FORMAT_RGB, 4, 3, 2, 9, 2, 3},
+        {CImage::FORMAT_RGBA4444, 5, 3, 3, 2, 3, 2},
+        {CImage::FORMAT_RGBA5551, 5, 3, 2, 3, 2, 3},
+        {CImage::FORMAT_ALPHA, 7, 3, 5, 2, 5, 2},
+        {CImage::FORMAT_GREY_ALPHA, 5, 3, 4, 2, 4, 2},
+        {CImage::FORMAT_RGB_FLOAT, 4, 3, 2, 2, 2, 2},
+        {CImage::FORMAT_RGB_DOUBLE, 3, 3, 2, 2, 2, 2},
     };
     // The result is the smaller of the asked and the present size on each side: 9 x 9 from 4 x 2
-    // stays 4 x 2, and a width of 0 gives an image without pixels.
+    // stays 4 x 2, and a width or height of 0 gives an image without pixels.
     for (const Case& c : cases) {
         CImage image(c.format, c.width, c.height);
         const int bpp = image.GetBytesPerPixel();
-        // Every byte tells its row, column and channel.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                for (int k = 0; k < bpp; ++k)
-                    image.GetPixels()[(y * c.width + x) * bpp + k] = (unsigned char)(y * 64 + x * 4 + k);
+        // Every byte holds its position plus one. The largest image, 3 x 3 doubles, has 216 bytes,
+        // so no value occurs twice.
+        const std::vector<unsigned char> source = Numbered(image.GetDataSize());
+        std::copy(source.begin(), source.end(), image.GetPixels());
         CSmartPtr<CImage> cut = CropImage(image, c.toWidth, c.toHeight);
         ASSERT_EQ(cut->GetFormat(), c.format);
         ASSERT_EQ(cut->GetWidth(), c.wantWidth);
         ASSERT_EQ(cut->GetHeight(), c.wantHeight);
-        // The expected bytes use the same formula over the smaller size. Cutting 6 columns to 4 in
-        // RGB, the fifth pixel must be row 1, column 0, starting with 64. Copying without regard
-        // to the row width would give 16, from row 0, column 4.
+        // The expected bytes are the start of each source row. Cutting 6 columns to 4 in RGB, the
+        // fifth pixel must be row 1, column 0, starting with 19. Copying without regard to the row
+        // width would give 13, from row 0, column 4.
         std::vector<unsigned char> want;
-        for (int y = 0; y < c.wantHeight; ++y)
-            for (int x = 0; x < c.wantWidth; ++x)
-                for (int k = 0; k < bpp; ++k)
-                    want.push_back((unsigned char)(y * 64 + x * 4 + k));
+        for (int y = 0; y < c.wantHeight; ++y) {
+            const auto row = source.begin() + y * c.width * bpp;
+            want.insert(want.end(), row, row + c.wantWidth * bpp);
+        }
+        EXPECT_EQ(Pixels(image), source);  // the image cut from keeps its pixels
         EXPECT_EQ(Pixels(*cut), want) << c.format << " " << c.width << "x" << c.height;
     }
 }
@@ -223,7 +299,16 @@
     SwapRedBlue(px, 2, 3, 1);
     EXPECT_EQ(std::vector<unsigned char>(px, px + 6), (std::vector<unsigned char>{3, 2, 1, 6, 5, 4}));
     SwapRedBlue(px, 3, 2, 1);  // 2-byte pixels are left alone
-    EXPECT_EQ(px[0], 3);
+    EXPECT_EQ(std::vector<unsigned char>(px, px + 6), (std::vector<unsigned char>{3, 2, 1, 6, 5, 4}));
+    // The last argument is the number of rows. Three rows of four pixels are exchanged throughout,
+    // and the four bytes behind them stay.
+    for (int bpp : {1, 2, 3, 4}) {
+        std::vector<unsigned char> bytes = Numbered(4 * 3 * bpp);
+        std::vector<unsigned char> want = Exchanged(bytes, bpp);
+        for (std::vector<unsigned char>* v : {&bytes, &want}) v->insert(v->end(), {200, 201, 202, 203});
+        SwapRedBlue(bytes.data(), 4, bpp, 3);
+        EXPECT_EQ(bytes, want) << bpp;
+    }
     // The format numbers are written out here, so renumbering the constants would show.
     EXPECT_EQ(CImage::BytesPerPixel(8), 24);
     EXPECT_EQ(CImage::AlphaBits(0), 4);
